In the company car dialog, the row positions are worked out by hand. Each entry in the field table carries an absolute top, and the button row and the dialog's height are separate numbers that must agree with the last row. Adding a field or making a memo taller therefore means recalculating the rows after it, as well as the buttons and the height, and one missed number makes controls overlap. The vertical layout should follow from the order and heights of the fields. The dialog must look exactly as it does today.

The vertical layout of this dialog exists as ten literals that depend on each other. The eight entries of CarHistoryFields start at 8, 24, 40, 56, 72, 88, 132 and 176, and CarTemplate adds 186 for the buttons and 204 for the dialog's height. Nothing in the code ties these numbers together. The comments do it instead: one says that a new row means shifting those after it, and the other says that a taller row means moving the buttons and the height as well.

The numbers follow a simple rule. A one-line field takes the default FieldPlace height of 12, and the next row starts 16 units lower, so the space between rows is 4. The two memos are 40 high, and 88 + 40 + 4 is 132, while 132 + 40 + 4 is 176. The check box is 10 high, so it ends at 186, where the buttons begin, and 18 more units give 204. One first top, one spacing and one button strip height therefore reproduce all ten values.

A concrete change shows the cost today. Suppose the Details memo grows from 40 to 52 and only that number is altered. The memo then runs from 88 to 140, while the notes still start at 132, so the two controls overlap by 8 units. To get it right, I have to move the notes to 144, Closed to 188, the buttons to 198 and the height to 216. The compiler accepts any mixture of old and new values.

I want the table to state only what belongs to a field, namely its width and any height that differs from the default, and to compute the tops once. StackCarRows takes the table, walks it in order, gives each entry the running top and then advances by that entry's height plus kCarRowSpacing. The static table in CarHistoryFields is initialised from its result, so the stacking happens once and callers still receive a reference to a const table.

The alternative closest to the present code is a chain of named constants, each top defined from the row above it. That removes the arithmetic, but inserting a field would still mean adding a constant and redirecting the one after it. Stacking inside CarTemplate on a copy of the table would also work, but CarHistoryFields would then return entries whose place still has its default y of -1. Its callers get complete places today, so I prefer to finish the table before it is handed out.

With the new lines, the present table gives the same layout. The running top starts at 8 and goes through 24, 40, 56 and 72 to 88 for Details, then 132 for the notes and 176 for Closed. CarTemplate adds the last entry's height of 10 to its top and gets 186 for the button row, and the dialog's height becomes 186 + 18, which is 204. Widths stay at 110, 110, 60, 190, 190 and 60. The two date entries never named a width, so theirs stays at the FieldPlace default.

The two memos have the same size, so I give them one kCarMemoPlace. If its height becomes 52, both memos grow: Details stays at 88, the notes move to 144, Closed to 200, the buttons to 210 and the height to 228. Inserting a one-line field after RegNo becomes a single table entry: it takes the top of 72, and the fields after it, the buttons and the height each move down by 16.

There are two assumptions to write down. Each entry gets a row of its own, which is right here because no entry names an x of its own to stand beside another field. The button row is taken from the last entry, so that entry has to be the lowest one, and stacking in table order guarantees this. An entry without a control would still take up a row. Supporting that would add a rule that no field here uses, so I only state in the comment that every field has its own row.

The order of the table now decides the position on screen as well, whereas an explicit top could in principle have contradicted it. I see no loss in that, because the entries already run from top to bottom. The same table is used by the record set to bind its columns through BindFields, in the order declared. I leave the order, the columns, the members and the checks untouched, so the binding and the declared round trip in the casework test have the same input as before. Only the way place.y is filled differs.

Some smaller things go along with this. The width of 250 is given once to the template and once to AddCaseButtons, so a single kCarDialogWidth should serve both. The comments that tell the reader to shift rows by hand become false and have to describe the stacking instead, and the opening comment should no longer say that the table names each position. The caption gap of 44 is horizontal and used in one call, so it stays a local constant in CarTemplate.

A test should pin down the computed places, since the promise is an identical dialog. It can read CarHistoryFields and expect tops of 8, 24, 40, 56, 72, 88, 132 and 176, with heights of 12 for the first five entries, 40 for the two memos and 10 for Closed. A useful second check is that each top equals the previous top plus the previous height plus 4, because that would still hold after a field is added. The button row and the dialog's height are best checked on the built dialog, as CarTemplate is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Defines the entry dialog for one company car from a single field table. CarHistoryFields names
- * the column, member, control and position of each value; the template draws its rows from it and
- * the constructor passes the same table to the case dialog base, which does the rest. Unlike the
- * benefit dialog, it needs no overrides.
+ * the column, member, control and size of each value; its rows are stacked in the table's order,
+ * and the template takes the button row and its height from them. The constructor passes the same
+ * table to the case dialog base, which does the rest. Unlike the benefit dialog, it needs no
+ * overrides.
  */
 #include "CarHistoryDlg.h"
 
@@ -11,14 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dialog's measures, in dialog units. The button strip starts right where the last row ends
+// and reaches down to the dialog's bottom edge.
+constexpr int kCarDialogWidth = 250;
+constexpr int kCarFirstRowTop = 8;
+constexpr int kCarRowSpacing = 4;
+constexpr int kCarButtonStripHeight = 18;
+constexpr FieldPlace kCarMemoPlace{.width = 190, .height = 40};
+
+// Gives every field a row of its own, from the top down in the order declared: each row starts
+// kCarRowSpacing below the end of the one before it.
+RecordFields<CCarHisSet> StackCarRows(RecordFields<CCarHisSet> fields)
+{
+    int top = kCarFirstRowTop;
+    for (RecordField<CCarHisSet>& field : fields) {
+        field.place.y = top;
+        top += field.place.height + kCarRowSpacing;
+    }
+    return fields;
+}
+
+} // namespace
+
 const RecordFields<CCarHisSet>& CarHistoryFields()
 {
     using Set = CCarHisSet;
     using Dlg = CCarHistoryDlg;
     // The issue date is the only key field. Make, Model and RegNo name no input kind and give a
-    // length instead: 25, 25 and 10. The first place value is the row's top, so a new row means
-    // shifting those after it.
-    static const RecordFields<Set> fields{
+    // length instead: 25, 25 and 10. A place gives only the control's width and, where it is not
+    // the usual one, its height; StackCarRows sets the row's top, so a new row is one more entry
+    // where it is to stand.
+    static const RecordFields<Set> fields = StackCarRows(RecordFields<Set>{
         {.column = u"[DateIssued]"_s,
          .member = &Set::m_DateIssued,
          .id = Dlg::IDC_ISSUED,
@@ -26,8 +52,7 @@
          .input = FieldInput::Date,
          .pickerId = Dlg::IDC_ISSUED_BUTTON,
          .required = kInvalidDateMessage,
-         .key = true,
-         .place = {8}},
+         .key = true},
         {.column = u"[Make]"_s,
          .member = &Set::m_Make,
          .id = Dlg::IDC_MAKE,
@@ -35,45 +60,44 @@
          .length = 25,
          .required = kMakeRequiredMessage,
          .trimmed = true,
-         .place = {24, 110}},
+         .place = {.width = 110}},
         {.column = u"[Model]"_s,
          .member = &Set::m_Model,
          .id = Dlg::IDC_MODEL,
          .caption = u"M&odel:"_s,
          .length = 25,
-         .place = {40, 110}},
+         .place = {.width = 110}},
         {.column = u"[RegNo]"_s,
          .member = &Set::m_RegNo,
          .id = Dlg::IDC_REG,
          .caption = u"R&eg:"_s,
          .length = 10,
-         .place = {56, 60}},
+         .place = {.width = 60}},
         {.column = u"[DateReturned]"_s,
          .member = &Set::m_DateReturned,
          .id = Dlg::IDC_RETURNED,
          .caption = u"&Returned:"_s,
          .input = FieldInput::Date,
-         .pickerId = Dlg::IDC_RETURNED_BUTTON,
-         .place = {72}},
+         .pickerId = Dlg::IDC_RETURNED_BUTTON},
         {.column = u"[Details]"_s,
          .member = &Set::m_Details,
          .id = Dlg::IDC_DETAILS,
          .caption = u"&Details:"_s,
          .input = FieldInput::Memo,
-         .place = {88, 190, 40}},
+         .place = kCarMemoPlace},
         {.column = u"[ReturnNotes]"_s,
          .member = &Set::m_ReturnNotes,
          .id = Dlg::IDC_RETURN_NOTES,
          .caption = u"&Notes:"_s,
          .input = FieldInput::Memo,
-         .place = {132, 190, 40}},
+         .place = kCarMemoPlace},
         {.column = u"[Closed]"_s,
          .member = &Set::m_Closed,
          .id = Dlg::IDC_CLOSED,
          .caption = u"C&losed"_s,
          .input = FieldInput::Check,
-         .place = {176, 60, 10}},
-    };
+         .place = {.width = 60, .height = 10}},
+    });
     return fields;
 }
 
@@ -82,11 +106,15 @@
 CDlgTemplate CarTemplate()
 {
     constexpr int gap = 44;
-    CEmpPageTemplate t(CCarHistoryDlg::IDD, QStringLiteral("Enter Details"), 250, 204);
-    AddFieldRows(t, CarHistoryFields(), gap);
-    // The Closed row starts at 176 and is 10 high, so it ends at 186, exactly where the buttons
-    // begin. Making a row above taller means moving these and the dialog's height of 204.
-    CCaseRecordDlg::AddCaseButtons(t, 250, 186, QStringLiteral("Diar&y..."));
+    const RecordFields<CCarHisSet>& fields = CarHistoryFields();
+    // The rows are stacked in order, so the last field is the lowest: the buttons begin where it
+    // ends, and they and the dialog's height move with the rows above.
+    const FieldPlace& last = fields.back().place;
+    const int buttonRow = last.y + last.height;
+    CEmpPageTemplate t(CCarHistoryDlg::IDD, QStringLiteral("Enter Details"), kCarDialogWidth,
+                       buttonRow + kCarButtonStripHeight);
+    AddFieldRows(t, fields, gap);
+    CCaseRecordDlg::AddCaseButtons(t, kCarDialogWidth, buttonRow, QStringLiteral("Diar&y..."));
     return t;
 }
 
